Every change in the size of a feedback or select buffer frees its memory and allocates again, so even a slightly smaller size can fail for lack of memory. Let a resized buffer stay in the memory it already has when that fits, without a much smaller buffer holding on to a large block.

Today bSizeBuffer has one shortcut: a buffer that exists and already has cWords words is left alone. Any other size up to kMaxBufferWords frees the block first and then calls LocalAlloc, even when the old block could hold the new size. A client that alternates between two sizes pays for a free and an allocation on each change. A shrink can also lose the buffer, because the old block is gone before the new allocation is known to succeed.

I want the block's real capacity to decide, and LocalSize reports that for a live block. The word count behind pcWords cannot stand in for it: after a shrink it gives the buffer's size, not the block's, so growing back would allocate again. Keeping a separate capacity would need another field beside each pointer and count, while the heap already knows the answer. Allocating first and freeing afterwards would protect the old buffer on failure, but it would still allocate on every change, and it would alter the documented outcome that a failure leaves the buffer gone with size 0.

Reuse needs an upper bound, or a client that once asked for the maximum would keep that block for a tiny buffer. I allow a block of at most four times the bytes needed. Take a buffer of 4096 words, which is 16384 bytes. A request for 1024 words needs 4096 bytes; today that frees and reallocates, but with the bound it stays in place, and a later return to 4096 words fits the same block. A request for 1000 words needs 4000 bytes, and four times that is 16000, so the block is still replaced. A size of 0 with a non-empty block also takes the allocating path, as it does now.

LPTR gives a zero-filled block after a resize, so the reused part has to be cleared as well; otherwise old values could show up in a buffer that has just been resized. The kMaxBufferWords limit is checked before reuse too, so an oversized request still ends with FALSE and no buffer. A test should pin down that the pointer is unchanged for 4096 to 1024 and back, that the contents are zero after each resize, that the count follows the request, and that a size above the limit still fails. The handlers probably refuse a resize while their own mode is active, so the rendering layer should not be writing to the block while it is cleared; that still has to be checked.

@@ -15,6 +15,9 @@
 constexpr ULONG kSingleGuard = 4u * 0x10000u;
 // The most words a feedback or select buffer may have.
 constexpr ULONG kMaxBufferWords = 1u << 20;
+// A resized buffer stays in its block while the block is at most this many
+// times the bytes the buffer needs.
+constexpr ULONG kMaxBlockExcess = 4;
 
 // A request that cannot run is answered, so the client never reads the reply
 // of an earlier request as this one's: an X error reply and status 87.
@@ -26,12 +29,22 @@
     vSetShared(&half.pHeader->status, SM_STATUS_INVALID);
 }
 
-// (Re)allocates a buffer of cWords words when its size changed: TRUE, or
+// Makes a buffer cWords words, zero-filled, when its size changed: in the
+// block it has when that fits (kMaxBlockExcess), else in a new one. TRUE, or
 // FALSE with the buffer gone and its size 0.
 template <class T>
 BOOL bSizeBuffer(T** ppBuffer, ULONG* pcWords, ULONG cWords) {
     if (*ppBuffer != nullptr && *pcWords == cWords) return TRUE;
-    if (*ppBuffer != nullptr) LocalFree(*ppBuffer);
+    if (*ppBuffer != nullptr) {
+        const SIZE_T cjNeed = static_cast<SIZE_T>(cWords) * 4u;
+        const SIZE_T cjBlock = LocalSize(*ppBuffer);
+        if (cWords <= kMaxBufferWords && cjNeed <= cjBlock && cjBlock <= cjNeed * kMaxBlockExcess) {
+            std::memset(*ppBuffer, 0, cjNeed);
+            *pcWords = cWords;
+            return TRUE;
+        }
+        LocalFree(*ppBuffer);
+    }
     *ppBuffer =
         cWords <= kMaxBufferWords ? static_cast<T*>(LocalAlloc(LPTR, cWords * 4u)) : nullptr;
     *pcWords = *ppBuffer != nullptr ? cWords : 0;
